In a narrow live feed, a tile gives its room to the wrong texts. The time and the duration are always drawn in full, so the event's name shrinks to a fragment or disappears, and at the smallest width the time even runs over the status dot. The name is what tells the operator which event a row is, so it should be the last text to give way: first the duration should go, then the time. A provider or user that would be hardly more than an ellipsis should be left out. Tiles with enough room should look as they do today.

The cause lies in the order in which `paint` shares out the line. It starts at `copy.left() - 6` and works leftwards: `drawRight` draws the time, then the duration if there is one, and moves `right` by the width of each text and a gap of 8. Neither call checks whether there is room. Only then does `drawLeft` start at `left + 8 + 8` and fit the name, the provider and the user into what remains. The comment inside `drawLeft` says as much: in a narrow tile the name, provider and user give way.

That is the wrong priority for this list. A time and a number of milliseconds say little when the row no longer shows which event they belong to. The name has the strongest claim to the line, and today it is served after two captions that take whatever they want.

Take a tile 200 pixels wide that starts at 0. The paddings and the copy box put `left` at 11 and `copy.left()` at 167. Let the time be 50 wide, the duration 40 and the name 90. Today `right` goes from 161 to 111 for the time, to 103 for the gap, to 63 for the duration and to 55 for the last gap. The name starts at 27, so it gets 28 pixels out of the 90 it needs, which is a few letters at most.

At the minimum width of 100 it is worse. `copy.left()` is then 67, so `right` starts at 61 and the time occupies 11 to 61. The status dot is drawn from 11 to 19, so the time runs over it. With the gap, `right` becomes 3, which is left of the name's start at 27, and the name is skipped altogether. A duration, if there is one, goes left of the tile's own edge.

I want the decision about what is shown to be made before anything is drawn. As long as each lambda measures and draws in one step, the time is already on screen by the time the name's need is known. So I put the sharing into one function, `layOutLine`, which takes the event, the two fonts and the free part of the line, and returns the texts with their boxes. `paint` then only draws what it is given.

The rule for the right side is a single comparison. `nameNeeds` is the name's own width or `kLeastNameRoom`, 72 pixels, whichever is smaller. A trailing text is placed only if at least `nameNeeds` remains for the name after the text and its gap. The duration is tried only when the time has been placed, so the duration goes first and the time second. A short name asks for no more than it uses, so it does not push out the time without reason.

With the 200 pixel tile, placing the time leaves 103 - 27 = 76 pixels, which is not below 72, so the time stays. Placing the duration would leave 55 - 27 = 28, so it is left out. The name now has 76 pixels instead of 28. At a width of 100, the time would leave a negative room, so both captions go and the name gets everything from 27 to 61, which is 34 pixels. That is still a cut name for many events, but the dot stays clear and the row says something about its event.

I considered guarding the two `drawRight` calls with a fixed tile width instead. That would be shorter, but it ignores how long the name and the duration really are: a tile with a short name would lose its duration for nothing, and one with a long duration would still squeeze the name. I also thought about cutting the time with an ellipsis, but half a clock time is misleading, so it is better shown whole or not at all.

The provider and the user have a smaller problem of the same kind. `drawLeft` skips a text only when `x >= right`, so a provider 50 wide with 20 pixels left is cut to little more than an ellipsis. I require `kLeastDetailRoom`, 32 pixels, or the text's whole width if that is less. The 50 wide provider is then left out, while one of 18 pixels still appears whole in those same 20. With 40 pixels left, the 50 wide provider is cut as it is today.

The order on the left has to hold as well. If the provider does not fit, I do not try the user, because a user standing directly after the name would look as if the event had no provider. A text that is cut needs no special flag: `x` advances by its full width, which puts it past `right`, and the next text then finds no room. The same holds after a name that is cut.

Rounding needs some care. `horizontalAdvance` returns whole pixels while the real width of a text can have a fraction, so a name given exactly its rounded width might still lose its last letter to an ellipsis. I add one pixel to the width in `nameNeeds` for that reason. I do not add it to `x`, because that would shift the provider and the user by one pixel in every tile.

Tiles with enough room must not change. Take the numbers from the existing comment, an icon at 260, a time 50 wide and a duration 30 wide: the time starts at 204, the duration at 166, and the other texts may reach 158. The new function gives the same three values, and if the name starts at 27 it has 131 pixels, well above 72. The gaps of 6 and 8 stay, and so does the step from one text on the left to the next.

I keep `ui::elideForBox` for the name, the provider and the user only. It also reports what was cut to a listener that the look checks use, and the time and duration do not go through it today. They are now never given less than their width, so sending them there would only produce new reports. A tile so narrow that the name's box is empty still draws no name, which the `isEmpty` check in `drawLeft` covers. The dot's size becomes `kDotSize`, because the ellipse and the start of the texts depend on the same value.

A test should paint one event at several widths. At 100 pixels, the area of the dot should hold only the dot, and the name should be reported with a box that has a positive width. At about 200 pixels, a long name should get at least 72 pixels while the time is still drawn. At a generous width, the name, provider and user should all be reported uncut. A further case should give a provider less than 32 pixels and check that neither it nor the user is reported. Widths depend on the installed fonts, so the test should compute its expectations from font metrics and not from fixed positions.

@@ -4,7 +4,8 @@
  * and only add to pendingShift_; synced then makes afterSync apply the sum as a single scroll. The
  * view tells the delegate which rows are pressed and hovered, and both take the tile and copy icon
  * geometry from the same functions, so what is drawn and what is hit agree. The scroll arithmetic
- * counts in strides, a tile plus its gap, and relies on equal row heights.
+ * counts in strides, a tile plus its gap, and relies on equal row heights. layOutLine decides which
+ * texts a narrow tile leaves out; the name is the last to give way.
  */
 #include "features/admin/events/live_feed_view.h"
 
@@ -23,12 +24,78 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::admin::events {
 
 namespace {
 
 QColor tileTextColor() {
     return ui::lookColor(0xFFE2E8F0, 0xFF1E293B);
+}
+
+constexpr int kDotSize = 8;
+constexpr int kTextGap = 8;
+// The duration and the time are left out if the name would otherwise get less than this, or less
+// than its own width when that is smaller.
+constexpr int kLeastNameRoom = 72;
+// A provider or user cut to less than this would be hardly more than an ellipsis.
+constexpr int kLeastDetailRoom = 32;
+
+struct TileText {
+    QString text;
+    QRect box;
+};
+
+// The texts a tile shows. The name or a detail wider than its box is cut when drawn.
+struct TileLine {
+    QList<TileText> trailing; // the time, the duration
+    TileText name;
+    QList<TileText> details; // the provider, the user
+};
+
+// Shares room, the part of the line between the dot and the copy icon, among the event's texts.
+TileLine layOutLine(const AdminEvent& e, const std::optional<QString>& user, const QFont& body,
+                    const QFont& caption, const QRect& room) {
+    const QFontMetrics captionFm(caption);
+    const int nameWidth = QFontMetrics(body).horizontalAdvance(e.name);
+    // The width is rounded; one pixel more keeps a name that just fits from being cut.
+    const int nameNeeds = std::min(nameWidth + 1, kLeastNameRoom);
+    TileLine line;
+
+    // right is the edge still free, moving left with each text. With the icon at 260, a time 50
+    // wide starts at 204, a duration 30 wide at 166, and the texts from the left may reach 158.
+    int right = room.left() + room.width();
+    const auto placeRight = [&](const QString& text) {
+        const int w = captionFm.horizontalAdvance(text);
+        const int next = right - w - kTextGap;
+        if (next - room.left() < nameNeeds)
+            return false;
+        line.trailing.append(TileText{text, QRect(right - w, room.top(), w, room.height())});
+        right = next;
+        return true;
+    };
+    // The duration is tried only beside the time, so it is the first to go.
+    if (placeRight(clockTime(e.createdAt)) && e.durationMs)
+        placeRight(QString::number(*e.durationMs) + QStringLiteral("ms"));
+
+    line.name = {e.name, QRect(room.left(), room.top(), right - room.left(), room.height())};
+    // x moves on by a text's full width, so after a cut text it lies beyond right and nothing
+    // more is placed.
+    int x = room.left() + nameWidth + kTextGap;
+    const auto placeDetail = [&](const QString& text) {
+        const int w = captionFm.horizontalAdvance(text);
+        if (right - x < std::min(w, kLeastDetailRoom))
+            return false;
+        line.details.append(TileText{text, QRect(x, room.top(), right - x, room.height())});
+        x += w + kTextGap;
+        return true;
+    };
+    // Without its provider the user is left out too: the event would seem to have none.
+    if ((!e.provider || placeDetail(*e.provider)) && user)
+        placeDetail(*user);
+    return line;
 }
 } // namespace
 
@@ -88,53 +155,35 @@
     const int lineHeight = std::max(QFontMetrics(body_).height(), kCopyBox);
     p->setPen(Qt::NoPen);
     p->setBrush(statusColor(e.status));
-    p->drawEllipse(QRectF(left, top + 5, 8, 8));
+    p->drawEllipse(QRectF(left, top + 5, kDotSize, kDotSize));
 
     // Right to left: the copy icon, the time, the duration.
     const QRect copy = copyRect(tile);
     ui::paintIcon(*p, QRectF(copy.adjusted(4, 4, -4, -4)), QString::fromLatin1(ui::kCopyIcon),
                   theme.muted);
-    const QFontMetrics captionFm(caption_);
+    const int textLeft = left + kDotSize + kTextGap;
+    const QRect room(textLeft, top, copy.left() - 6 - textLeft, lineHeight);
+    std::optional<QString> user;
+    if (e.userId)
+        user = QStringLiteral("· ") + displayUserName(users_, e.userId);
+    const TileLine line = layOutLine(e, user, body_, caption_, room);
     p->setFont(caption_);
     p->setPen(theme.muted);
-    // right is the edge still free, moving left with each text. With the icon at 260, a time 50
-    // wide starts at 204, a duration 30 wide at 166, and the texts from the left may reach 158.
-    int right = copy.left() - 6;
-    const auto drawRight = [&](const QString& text) {
-        const int w = captionFm.horizontalAdvance(text);
-        p->drawText(QRect(right - w, top, w, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
-        right -= w;
-    };
-    drawRight(clockTime(e.createdAt));
-    if (e.durationMs) {
-        right -= 8;
-        drawRight(QString::number(*e.durationMs) + QStringLiteral("ms"));
-    }
-    right -= 8;
+    for (const TileText& t : line.trailing)
+        p->drawText(t.box, Qt::AlignVCenter | Qt::AlignLeft, t.text);
 
     // Left to right: the name, the provider, the user; cut where space ends.
-    int x = left + 8 + 8;
-    const auto drawLeft = [&](const QString& text, const QFont& font, const QColor& color) {
-        // The right side is laid out first, so in a narrow tile the name, provider and user give
-        // way: each is shortened to the room left, or skipped when there is none.
-        if (x >= right)
+    const auto drawLeft = [&](const TileText& t, const QFont& font, const QColor& color) {
+        if (t.box.isEmpty())
             return;
-        const QFontMetrics fm(font);
-        const QString shown = ui::elideForBox(*p, fm, text, QRect(x, top, right - x, lineHeight));
+        const QString shown = ui::elideForBox(*p, QFontMetrics(font), t.text, t.box);
         p->setFont(font);
         p->setPen(color);
-        p->drawText(QRect(x, top, right - x, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        x += fm.horizontalAdvance(shown);
+        p->drawText(t.box, Qt::AlignVCenter | Qt::AlignLeft, shown);
     };
-    drawLeft(e.name, body_, tileTextColor());
-    if (e.provider) {
-        x += 8;
-        drawLeft(*e.provider, caption_, theme.muted);
-    }
-    if (e.userId) {
-        x += 8;
-        drawLeft(QStringLiteral("· ") + displayUserName(users_, e.userId), caption_, theme.muted);
-    }
+    drawLeft(line.name, body_, tileTextColor());
+    for (const TileText& t : line.details)
+        drawLeft(t, caption_, theme.muted);
     p->restore();
 }
 
@@ -193,6 +242,8 @@
     return {200, std::min(content, kMaxHeight)};
 }
 
+// At this width a tile has room for the dot, the start of the name and the copy icon; the other
+// texts are left out.
 QSize LiveFeedView::minimumSizeHint() const {
     return {100, sizeHint().height()};
 }
